An edit reported through SetValueFromUser is stored with whatever type the caller passes, even when the entry is of another kind. Text "12" given to an integer entry reads back as 0 and skips the spin range, and text "True" given to a flag entry reads back as false, so the item applies a value nobody entered. Edits to integer and flag entries should be converted to the entry's kind first. If no number or flag can be made of the edit, the entry should keep its value, the item should not be notified, and the result should be false.

SetValueFromUser takes a variant that can hold nothing, text, a LONG or a bool, and today it stores that variant as it comes. Its own comment admits that the type is not checked against the entry's kind and that the caller must pass a matching one. The kind is fixed at construction from the initial value, but nothing holds later edits to it. After one mismatched edit, an integer entry contains text although its kind still says integer.

The damage appears when the item reads the entry. GetInteger deliberately does not parse text, so it returns 0 for an entry holding "12", and GetBool returns false for any text, even "True". The base item takes its vertical position from GetInteger on the Y entry, so a textual edit there would ask for position 0 instead of 12. That is worse than a rejected edit, because the item is notified and applies a plausible but wrong value.

The spin range has the same hole. The present code limits the number only when std::get_if finds a LONG in the variant. With a range of 0 to 100, LONG 250 becomes 100, but the text "250" fails that test, is stored unlimited and then reads back as 0. Conversion therefore has to happen before the range is applied, so that both forms of the number take the same path.

One alternative is to make the getters parse text. I decide against it because the comments above GetInteger and GetBool state the present results as a rule, and SetValue also feeds those getters without going through an edit. Parsing there would change what every reader sees, would leave the wrong type in the entry, and would still bypass the range. SetValueFromUser is the one place where a value from outside meets the entry's kind, so the conversion belongs there.

Another alternative is to refuse every mismatched type outright. That is simpler, but a flag given to an integer entry or a number given to a flag entry already has a clear meaning in the getters: true is 1, false is 0, and any non-zero number is true. I move those rules into two small helpers, NumberIn and FlagIn, which return an empty optional for text or for no value. GetInteger and GetBool then become value_or calls on them, with the defaults 0 and false as before, and edits follow exactly the same rules.

Text needs real parsing. ParseInteger accepts an optional sign followed by decimal digits and nothing else, once Trim has dropped spaces and tabs at both ends. I write the loop by hand rather than use std::stol, because std::stol accepts trailing characters such as the "px" in "12px" and reports failure by exception. It also returns long, which is 8 bytes on Linux while LONG is 32 bits, so a range check would be needed anyway.

Numbers beyond the range of LONG need a decision. I let them stop at the nearest LONG instead of refusing them. With a spin range of 0 to 100, the text "9999999999" then ends at 100, just as 250 does, which is what someone who types too large a number expects. Without a range, the same text gives 2147483647. The loop caps the magnitude at one more than the largest LONG after every digit, so the 64-bit accumulator cannot overflow however long the text is, and "-2147483648" is still reached exactly.

For flags, ParseFlag accepts the two words GetText produces, ignoring ASCII case, and otherwise tries a number, so "0" is false and "1" is true. I name the two words as constants and let GetText use them too, so that the text an entry shows is always text it takes back. I do not accept translated words here, since GetText does not produce any.

Entries of the remaining kinds pass through ConvertToKind untouched. GetText already turns a stored number into decimal text and a stored flag into one of the two words, so a number in a text entry reads correctly as text today. Converting it would gain nothing there and would make GetInteger return 0 where it now returns the number. Colours and fonts keep their values outside the variant, so there is no kind of variant value to hold them to.

When no conversion exists, SetValueFromUser returns false before it touches m_value and before NotifyChanged runs. This covers words such as "abc", blank text and an empty variant given to an integer or flag entry. The last case is a visible change: today an empty variant is stored, reads as 0 or false, and the item is told about it. Keeping the old value is safer, because an empty input is not a request for zero.

The false result is shared with an edit that NotifyChanged reports as unhandled, so a caller cannot tell the two apart from the result alone. It can compare GetValue if it needs to know. I accept this because false already means that the edit did not take effect in the item, and a separate status would change the function's signature for every caller. Whether the grid redraws the old value after a refusal still has to be checked, though it probably rarely meets one.

Matching edits behave as they do now. The grid passes a LONG made from its own control's value for integer entries, and a test reports LONG 12 for the Y entry. NumberIn returns such a LONG unchanged, the range is applied as before, and the entry holds the new value before the handler runs. Text passed to text entries does not even reach the parser.

Take an integer entry holding 5 with a range of 0 to 100. Under the present lines, the text " 42 " replaces the 5 with text, the item is notified, and GetInteger gives 0. Under the new lines, the entry holds LONG 42 when the handler runs. The text "42px" currently also reads as 0 after a notification, whereas afterwards the entry still holds 5, no handler runs and the result is false.

Tests should pin down the stored type as well as the reading, using GetValue on an integer entry after the text "12" and on a flag entry after "true". They should cover "250" against a range of 0 to 100, both ends of LONG, a lone "-", blank text and an empty variant. For the refusals, they should check that the old value is still there and that the item's OnPropertyChanged is not called. A number given to a text entry deserves one check too, so that the pass-through stays deliberate.

@@ -2,12 +2,98 @@
  * Implements the property entries as a tree in which each group owns its members and each entry
  * points back to the panel item that receives changes. An entry's value is a variant read through
  * converting getters, while colours and fonts have typed fields of their own. Edits from a grid
- * enter through SetValueFromUser, which stores the value and then notifies the item; SetValue
- * stores without notifying, so items can refresh entries without being called back.
+ * enter through SetValueFromUser, which converts the value for integer and flag entries, stores it
+ * and then notifies the item; an edit that cannot be converted changes nothing. SetValue stores
+ * without converting or notifying, so items can refresh entries without being called back.
  */
 #include "components/host/PanelProperty.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "components/host/CPanelItem.h"
+
+namespace {
+
+// The texts of a flag: what GetText gives and what an edit may hold.
+constexpr std::wstring_view kTrueText = L"True";
+constexpr std::wstring_view kFalseText = L"False";
+
+// The number a value stands for without parsing; none for text or an empty value.
+std::optional<LONG> NumberIn(const CPanelProperty::Value& value) {
+    if (const auto* number = std::get_if<LONG>(&value)) return *number;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+    return std::nullopt;
+}
+
+// The flag a value stands for without parsing; none for text or an empty value.
+std::optional<bool> FlagIn(const CPanelProperty::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+    if (const auto* number = std::get_if<LONG>(&value)) return *number != 0;
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs at its ends.
+std::wstring_view Trim(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional sign and decimal digits, nothing else. A number too large for LONG gives the
+// nearest LONG, so that a spin range still limits it in the right direction.
+std::optional<LONG> ParseInteger(std::wstring_view text) {
+    const bool negative = text.starts_with(L'-');
+    if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // One more than the largest LONG, because the smallest one has that magnitude.
+    constexpr std::int64_t kLargest = std::int64_t{std::numeric_limits<LONG>::max()} + 1;
+    std::int64_t magnitude = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - L'0'), kLargest);
+    }
+    if (negative) return static_cast<LONG>(-magnitude);
+    return static_cast<LONG>(std::min<std::int64_t>(magnitude, kLargest - 1));
+}
+
+// Compares without regard to the case of ASCII letters.
+bool IsSameWord(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// One of the two flag texts, or a number, of which any but zero is true.
+std::optional<bool> ParseFlag(std::wstring_view text) {
+    if (IsSameWord(text, kTrueText)) return true;
+    if (IsSameWord(text, kFalseText)) return false;
+    if (const auto number = ParseInteger(text)) return *number != 0;
+    return std::nullopt;
+}
+
+// The value as an entry of that kind holds it; none when it cannot be converted. Only integer and
+// flag entries need this: GetText reads every type, so other kinds keep the value as given.
+std::optional<CPanelProperty::Value> ConvertToKind(CPanelProperty::Kind kind, CPanelProperty::Value value) {
+    const auto* text = std::get_if<std::wstring>(&value);
+    if (kind == CPanelProperty::Kind::kInteger) {
+        const auto number = text ? ParseInteger(Trim(*text)) : NumberIn(value);
+        if (!number) return std::nullopt;
+        return CPanelProperty::Value(*number);
+    }
+    if (kind == CPanelProperty::Kind::kBool) {
+        const auto flag = text ? ParseFlag(Trim(*text)) : FlagIn(value);
+        if (!flag) return std::nullopt;
+        return CPanelProperty::Value(*flag);
+    }
+    return value;
+}
+
+}  // namespace
 
 CPanelProperty::CPanelProperty(Kind kind, CPanelItem* item, std::wstring name, std::wstring description, DWORD id)
     : m_kind(kind), m_item(item), m_name(std::move(name)), m_description(std::move(description)), m_id(id) {}
@@ -19,6 +105,7 @@
 }
 
 // The kind follows the type held by the initial value; one holding nothing becomes a text entry.
+// An integer or flag entry keeps its type through edits, as SetValueFromUser converts them.
 // The value is moved only in the body, after the kind has been read from it.
 CPanelProperty::CPanelProperty(CPanelItem* item, std::wstring name, Value initial, std::wstring description, DWORD id)
     : CPanelProperty(std::holds_alternative<LONG>(initial)   ? Kind::kInteger
@@ -69,22 +156,18 @@
 std::wstring CPanelProperty::GetText() const {
     if (const auto* text = std::get_if<std::wstring>(&m_value)) return *text;
     if (const auto* number = std::get_if<LONG>(&m_value)) return std::to_wstring(*number);
-    if (const auto* flag = std::get_if<bool>(&m_value)) return *flag ? L"True" : L"False";
+    if (const auto* flag = std::get_if<bool>(&m_value)) return std::wstring(*flag ? kTrueText : kFalseText);
     return {};
 }
 
 // Text is not parsed: an entry holding "12" gives 0, as does one without a value.
 LONG CPanelProperty::GetInteger() const {
-    if (const auto* number = std::get_if<LONG>(&m_value)) return *number;
-    if (const auto* flag = std::get_if<bool>(&m_value)) return *flag ? 1 : 0;
-    return 0;
+    return NumberIn(m_value).value_or(0);
 }
 
 // Any non-zero integer is true; text gives false, even "True".
 bool CPanelProperty::GetBool() const {
-    if (const auto* flag = std::get_if<bool>(&m_value)) return *flag;
-    if (const auto* number = std::get_if<LONG>(&m_value)) return *number != 0;
-    return false;
+    return FlagIn(m_value).value_or(false);
 }
 
 // Only stores the range: the current value is not adjusted, and later SetValue calls are not
@@ -96,15 +179,17 @@
 }
 
 bool CPanelProperty::SetValueFromUser(Value value) {
-    // Limits the local copy before it is stored: with a range of 0 to 100, 250 becomes 100.
-    // Without the spin control the range is ignored.
-    if (auto* number = std::get_if<LONG>(&value); number && m_spin) {
+    std::optional<Value> converted = ConvertToKind(m_kind, std::move(value));
+    // Refused: the entry keeps its value and the item is not called.
+    if (!converted) return false;
+    // Limits the converted value before it is stored: with a range of 0 to 100, both 250 and the
+    // text "250" become 100 in an integer entry. Without the spin control the range is ignored.
+    if (auto* number = std::get_if<LONG>(&*converted); number && m_spin) {
         if (*number < m_min) *number = m_min;
         if (*number > m_max) *number = m_max;
     }
-    // Stored before notifying, so the item's handler already reads the new value. The type is not
-    // checked against the entry's kind, so the caller must pass a matching one.
-    m_value = std::move(value);
+    // Stored before notifying, so the item's handler already reads the new value.
+    m_value = std::move(*converted);
     return NotifyChanged();
 }
 
